Progress reported while a JSON file is parsed can be far from the truth. It is estimated from decoded text, so a file full of \u escapes shows much too little, and numbers, array elements that are not strings and extra whitespace count for nothing. A long array without object keys moves no progress and cannot be cancelled, and a short file reports nothing at all. Progress should follow how much of the file has been read, a cancel should also take effect inside long arrays, and a successful parse should finish at the caller's end percentage. Parsed values and errors stay the same.

FastDomBuilder has to guess how far the parser has come, because the SAX events carry values and no position. It keeps seen_, which grows by v.size() + 2 for a string and by k.size() + 8 for a key, and watched() turns that into a percentage of total_. The comment in key() admits that the 8 is a rough figure for the quotes, the colon and the indentation. The guess fails in two ways, and the place where watched() is called causes a third problem.

The first failure is escapes. The string that reaches the builder is already decoded, while total_ is the size of the raw text. Take an expansion of one hundred Cyrillic letters, each written as an escape such as \u0430. It fills 602 bytes of the file with its quotes, but it decodes to 200 bytes of UTF-8, so seen_ grows by 202. A file made mostly of such text ends its parse at about a third of percent_at_end. This is an ordinary case, because layout_json asks dump for ASCII output, so the files' own layout escapes all non-ASCII text.

The second failure is everything that the estimate leaves out. Numbers, booleans, nulls, brackets and any indentation beyond the assumed amount add nothing to seen_. The std::min in watched() covers the opposite error, where the guess runs past total_, but nothing corrects a guess that is too low.

The third problem is that only key() calls watched(). An array of plain values has no keys, so calls_ never moves, the cancel flag is never loaded and the percentage is never stored. With a watched array of 10,000 elements, each the string "a" and written without spaces, the present code parses to the end whatever the cancel flag says, and the caller's percentage keeps the value that it had before.

I could improve the estimate by walking each decoded string and adding six bytes for each non-ASCII character. That only moves the error, because the same decoded text can come from raw UTF-8 or from escapes, and the builder cannot tell which. The parser does know where it is, since it pulls the text one character at a time. nlohmann's sax_parse also accepts a pair of iterators, so I can pass a small input iterator that increments a shared counter whenever it advances. The builder reads that counter through a reference, and the guessing goes away.

This iterator costs one extra increment per byte. The lexer already handles every byte separately, so I expect the increment to be minor, though it is worth measuring on a large file. The counter is a plain std::size_t, because only the parsing thread touches it; the watching thread sees just the atomic percentage. The counter cannot exceed the text size, as the parser stops at the end iterator. The std::min clamp is therefore no longer needed, and <algorithm> goes with it in favour of <cstddef> and <iterator>.

For cancellation I move the call to watched() from key() into put() and open(). Every object member has exactly one value, so members are still counted once each, and array elements are now counted too. Calling it from key() as well would count members twice for no benefit. The interval stays at 4096 calls. The root container also counts, so a check in an object never comes later than it does now. The check still happens between values, so one enormous string is read to its end before a cancel is noticed. That is already so today, and I leave it alone.

In the array example the opening bracket is the first call, so call 4096 falls on element 4095. By then 16,380 of the 40,001 bytes are read, and with percent_at_end at 100 the stored value is 40. The next check, at call 8192, stores 81. If the cancel flag is set beforehand, the first check makes put() return false, the parser stops, and parse_json_file_text throws ParseCancelled.

A file with fewer than 4096 values still reaches no check, so after a successful parse I store percent_at_end once. This comes after the cancelled() test, and a syntax error leaves by exception before it, so only a completed parse reports the end. The backup reader passes its own control and an end percentage below its later work, probably, so arriving exactly at that percentage is what it wants. The importers call with the default control, whose pointers are both null, and for them neither the loads nor the stores happen.

Tests should pin down that a preset cancel flag stops a long array of strings and a long array of numbers, that a tiny object leaves the percentage at percent_at_end, and that malformed text does not. It is also worth checking that a text starting with a byte-order mark and an empty text behave as before. The mark is still stripped ahead of the count, and the same characters still reach the same parser, so values, messages and error positions should not change.

@@ -1,7 +1,8 @@
 #include "store/json_layout.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brevix {
 
@@ -20,29 +21,56 @@
     members.emplace_back(std::move(key), std::move(value));
 }
 
+// Walks the text for the parser and counts the bytes taken, since SAX events carry no position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 // Builds the value the way the DOM parser does, but appends object members without its linear
 // search for duplicates, which made large files quadratic. Duplicates are settled by the readers.
 class FastDomBuilder final : public nlohmann::json_sax<Json> {
 public:
-    FastDomBuilder(Json& root, const ParseControl& control, std::size_t total, int percent_at_end)
-        : root_(root), control_(control), total_(total == 0 ? 1 : total), percent_at_end_(percent_at_end) {}
+    // `read` is the count of bytes parsed so far, out of `total`; it grows while the parser runs.
+    FastDomBuilder(Json& root, const ParseControl& control, const std::size_t& read, std::size_t total,
+                   int percent_at_end)
+        : root_(root), control_(control), read_(read), total_(total == 0 ? 1 : total),
+          percent_at_end_(percent_at_end) {}
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
     bool number_integer(number_integer_t v) override { return put(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override {
-        seen_ += v.size() + 2;
-        return put(Json(std::move(v)));
-    }
+    bool string(string_t& v) override { return put(Json(std::move(v))); }
     bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
-        // The quotes, the colon and the indentation of a member in the files' layout, roughly.
-        seen_ += k.size() + 8;
         key_ = std::move(k);
-        return watched();
+        return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
@@ -57,7 +85,8 @@
     bool cancelled() const { return cancelled_; }
 
 private:
-    // Checked every few thousand members, so a cancel is seen at once and costs nothing.
+    // Called once for each value, in an object or an array. Checked every few thousand values, so a
+    // cancel is seen at once and costs nothing.
     bool watched() {
         if (++calls_ % 4096 != 0) return true;
         if (control_.cancel && control_.cancel->load(std::memory_order_relaxed)) {
@@ -65,8 +94,7 @@
             return false;
         }
         if (control_.percent) {
-            const auto percent =
-                static_cast<int>(std::min<std::size_t>(seen_, total_) * percent_at_end_ / total_);
+            const auto percent = static_cast<int>(read_ * percent_at_end_ / total_);
             control_.percent->store(percent, std::memory_order_relaxed);
         }
         return true;
@@ -87,11 +115,11 @@
     }
     bool put(Json value) {
         place(std::move(value));
-        return true;
+        return watched();
     }
     bool open(Json value) {
         stack_.push_back(place(std::move(value)));
-        return true;
+        return watched();
     }
     bool close() {
         stack_.pop_back();
@@ -102,9 +130,9 @@
     std::vector<Json*> stack_;
     std::string key_;
     const ParseControl& control_;
+    const std::size_t& read_;
     std::size_t total_;
     int percent_at_end_;
-    std::size_t seen_ = 0;
     std::size_t calls_ = 0;
     bool cancelled_ = false;
 };
@@ -173,9 +201,13 @@
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Json root;
-    FastDomBuilder builder(root, control, text.size(), percent_at_end);
-    Json::sax_parse(text, &builder);
+    std::size_t read = 0;
+    FastDomBuilder builder(root, control, read, text.size(), percent_at_end);
+    Json::sax_parse(CountingIterator(text.data(), read), CountingIterator(text.data() + text.size(), read),
+                    &builder);
     if (builder.cancelled()) throw ParseCancelled{};
+    // The last check comes before the end of the text, and a short file has none.
+    if (control.percent) control.percent->store(percent_at_end, std::memory_order_relaxed);
     return root;
 }
 
